The CRC benchmarks time list summing only through a PieceReader, and crc16Update only as a whole. crcOfListBody also takes a bare descriptor and sums long lists in parts side by side, and crc16Update picks among several forms. Neither can be judged from the output today. Please measure the descriptor form over a short, a medium and the full length of the list, and measure each CRC form separately on the in-memory lengths already used. A form the processor lacks should be reported as skipped. Throughput of the file benchmarks should follow elapsed time so they compare fairly; a changed label for the existing two is acceptable.

The file benchmarks currently measure one route through the list: BM_CrcOfListBody, which goes through a PieceReader, with BM_ReadOnly as its floor. In memory, BM_Crc16Update calls crc16Update at 80, 32768 and 1 << 20 bytes. The program offers more than that. nlcheck.h declares a second crcOfListBody that takes a descriptor and an offset and uses positioned reads, and listcrc.h declares crc16UpdateVia, which runs one named form. Both exist for speed or for comparison, so a speed benchmark is the natural place to exercise them.

The descriptor overload is documented as summing a long file in parts side by side and then joining the CRCs. That means its cost per byte probably depends on the length, so a single measurement at 100 MB would hide what happens on a short list. I want three lengths: 1 << 20, 10 << 20 and kListBytes. The first two are there to show whether a shorter list loses anything, and the last one is directly comparable with the reader's pass over the whole file.

I do not need three temporary files for that. The overload takes a starting offset, so I can sum the last range(0) bytes of the existing list by passing kListBytes minus range(0). For the argument 1048576 the offset is 104857600 - 1048576 = 103809024, and for kListBytes it is 0, which is the whole file. The processed byte count has to be range(0) per iteration rather than kListBytes, otherwise the 1 MB case would claim a hundred times its real throughput.

The timing basis needs care. By default Google Benchmark derives bytes per second from the CPU time of the thread that runs the loop. If the overload hands parts to other threads, as its description suggests, their work does not appear in that figure. Suppose a call over 100 MB lasts 40 ms while the calling thread uses only 10 ms of CPU: the default rate would read 10000 MB/s, whereas elapsed time gives 2500 MB/s. UseRealTime makes the rate follow elapsed time.

I apply UseRealTime to BM_CrcOfListBody and BM_ReadOnly as well, because a rate based on CPU time next to one based on elapsed time is not a comparison. The visible consequence is that the library appends /real_time to the names of those two benchmarks, so anyone matching the exact old names has to allow for the suffix. I considered MeasureProcessCPUTime instead, but it would answer how much total work is done, not how long a user waits for the checksum.

The comment on BM_ReadOnly calls it the floor the CRC pass sits on. That holds for the reader, which reads the same blocks in sequence, but a form that reads parts side by side may well finish sooner than one sequential read. I therefore narrow the comment to the reader's CRC pass, and the description at the top of the file needs the same distinction.

For the in-memory side, timing crc16Update alone shows the result of its choice but not whether the choice is right at a given length. A benchmark parameterised by Crc16Form, registered through BENCHMARK_CAPTURE for Table, Clmul128 and Clmul512 with the same three lengths, gives rows that can be read directly against BM_Crc16Update. To make sure the bytes are identical, I move the fill pattern, i * 31 cast to char, into a small helper that both benchmarks use. The alternative of copying the fill loop would work, but the two copies could drift apart.

crc16UpdateVia returns false when the processor lacks the form. Timing such a call would produce an absurdly high rate for work that never happened. I make one call before the loop and, if it fails, call SkipWithError and return, so the row carries an explanation instead of a number. On a machine without 512-bit carry-less multiply, the three clmul512 rows are marked that way while the table rows still run. The probe call happens outside the timed loop, so it does not affect the measurement.

No correctness test belongs here, since whether the forms agree on a CRC value is a question for the unit tests. What is worth checking by running the binary is that the descriptor benchmark lists three sizes, that each file benchmark carries the real-time suffix, and that an unsupported form shows the skip message. The names of the BM_Crc16Update rows stay as they are, because neither its name nor its arguments change.

@@ -1,6 +1,9 @@
-// Speed of the nodelist CRC: crcOfListBody over a 100 MB list on disk beside a plain read
-// of the same file in the same blocks (what the CRC pass should stay close to), and
-// crc16Update on data in memory.
+// Speed of the nodelist CRC: both forms of crcOfListBody (through a reader and on a bare
+// descriptor) over a 100 MB list on disk beside a plain read of the same file (what the
+// reader's CRC pass should stay close to), crc16Update on data in memory, and each form it
+// chooses from on the same data.
+// The file benchmarks go by elapsed time: the descriptor form may sum parts side by side,
+// which the CPU time of the calling thread would leave out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,13 @@
   return list;
 }
 
+// The bytes the in-memory benchmarks sum.
+std::vector<char> testBytes(size_t size) {
+  std::vector<char> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+  return data;
+}
+
 void BM_CrcOfListBody(benchmark::State &state) {
   const std::string &path = bigList().path;
   for (auto _ : state) {
@@ -51,9 +61,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kListBytes));
 }
-BENCHMARK(BM_CrcOfListBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrcOfListBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same file read in the same blocks without the CRC: the floor the CRC pass sits on.
+// The form on a bare descriptor, over the last range(0) bytes of the list: only a long
+// stretch is summed in parts side by side, so the length matters.
+void BM_CrcOfListBodyFd(benchmark::State &state) {
+  const std::string &path = bigList().path;
+  const uint64_t from = kListBytes - static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(crcOfListBody(fd, from));
+    ::close(fd);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrcOfListBodyFd)
+    ->Arg(1 << 20)->Arg(10 << 20)->Arg(kListBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file read in the same blocks without the CRC: the floor the reader's CRC pass
+// sits on.
 void BM_ReadOnly(benchmark::State &state) {
   const std::string &path = bigList().path;
   std::vector<char> buf(kListBodyBlock);
@@ -64,11 +91,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kListBytes));
 }
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Crc16Update(benchmark::State &state) {
-  std::vector<char> data(static_cast<size_t>(state.range(0)));
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+  const std::vector<char> data = testBytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     uint16_t crc = 0;
     crc16Update(&crc, data.data(), data.size());
@@ -78,4 +104,23 @@
 }
 BENCHMARK(BM_Crc16Update)->Arg(80)->Arg(32768)->Arg(1 << 20);
 
+// One form at a time over the same lengths, to hold crc16Update's choice against.
+void BM_Crc16Form(benchmark::State &state, Crc16Form form) {
+  const std::vector<char> data = testBytes(static_cast<size_t>(state.range(0)));
+  uint16_t probe = 0;
+  if (!crc16UpdateVia(form, &probe, data.data(), data.size())) {
+    state.SkipWithError("this processor lacks the form");
+    return;
+  }
+  for (auto _ : state) {
+    uint16_t crc = 0;
+    crc16UpdateVia(form, &crc, data.data(), data.size());
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Crc16Form, table, Crc16Form::Table)->Arg(80)->Arg(32768)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Crc16Form, clmul128, Crc16Form::Clmul128)->Arg(80)->Arg(32768)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Crc16Form, clmul512, Crc16Form::Clmul512)->Arg(80)->Arg(32768)->Arg(1 << 20);
+
 }  // namespace
